The return benchmarks compare the module's reader with the same statements on bare libpq, but both libpq variants wait for the server once per statement. Their ratios therefore cannot say how much of the reader's time is statement work and how much is round trips, which is what decides whether batching the statements is worth the trouble. Add a third libpq run of the same return file that sends its statements in libpq pipelines and keeps the existing checks on the lines. Report its ratio to the reader and to the plain libpq run. The two existing libpq runs must keep the statements they send and their order.

The return side has two reference runs on bare libpq today. `Return_Libpq` executes each prepared statement and waits for its result. `Return_Libpq_Savepoints` does the same with a savepoint and its release around each statement, sent together in one round trip. In both, every statement costs one full exchange with the server before the next one can start.

For each cheque line the loop in `returnOnLibpq` calls `item.single`, `count.single` and `next.single`, and after the file is read it calls `insert.run` once per row. That is four exchanges per line. With a file of 10,000 cheque lines, this makes 40,000 exchanges, and the savepoint variant makes the same number with more messages in each. The ratios between the reader and these runs show what the layer adds, but they say nothing about how much time both sides spend waiting.

What is missing is a run that executes the same statements with few exchanges. Its distance from `Return_Libpq` is the price of the round trips, and its distance from `Return_Reader` is the most that batching in the layer could probably gain. libpq's pipeline mode suits this well, because `runBetweenSavepoints` already uses it for its three messages, so the server and the client library are known quantities here.

I could also rewrite the work as set-based SQL, for example one lookup with an array of ids and one insert of many rows. That would measure different statements, with different plans, and the ratio would mix two effects. Keeping the four prepared statements as they are and changing only when their results are awaited isolates the round trips.

The statements cannot all go out in one go, because of a data dependency. The count of earlier imports takes the custody item that the lookup finds, and the insert takes both that item and the new id. So a group of lines needs two trips: the first sends the lookups, and the second sends a count and a next id for each item found. The inserts follow once every line has been read, as they do in the existing loop.

The group size needs a bound. libpq's documentation warns that a blocking client can deadlock in pipeline mode when it keeps sending while the server is itself blocked sending results. I take 100 lines per group, so at most 200 small statements are outstanding at a time. The waiting is then spread over so few trips that a larger group would probably change little.

The numbers for 10,000 lines show the effect. The present runs need 40,000 exchanges. The pipelined run has 100 groups with two trips each, plus 100 groups of inserts, which makes 300. For a file of 250 lines, the one-by-one run makes 1,000 exchanges, while the pipelined run makes six for its three groups of lines and three for the inserts, the last group holding 50 rows.

In `Prepared`, matching the values to the translated parameter order happens inside `run`. Sending without waiting needs exactly the same matching, so I move it into a private `textsFor` and add a `send` that only queues the statement. The pointers it collects point into the caller's strings, which is safe because `PQsendQueryPrepared` copies the parameters into its message before it returns. `send` does not look at `s_savepoints`, since savepoints have no part in this run.

A small `Pipeline` class owns the mode. It enters pipeline mode in its constructor, counts what is sent, and its `results` sends a sync and collects the first value of each statement in sending order. Each statement's results end with a null, which has to be taken before the next statement's result appears, and the sync result comes last without a null after it. Getting this sequence wrong would shift every answer by one, so it belongs in one place.

The scope of the `Pipeline` object matters too. The transaction is opened before it exists and `ROLLBACK` goes out after it is gone, because the session's `exec` probably uses the simple protocol, which libpq refuses in pipeline mode. The syncs in between do not commit anything, since the explicit `BEGIN` keeps the transaction open across them.

For the two flows to share the file parsing, the cheque lines are now read into a list of ids first, and the statements run afterwards. For `Return_Libpq` and its savepoint variant this only means that the file is read to its end before the first lookup instead of between lookups. The reading stays inside the timed part, and the statements and their order stay the same. A boolean can no longer describe three ways of sending, so `returnOnLibpq` takes an enum instead.

The checks must hold for the new run as well. In the second trip the answers alternate between count and next id, so line `i` of a group has its count at `2 * i` and its id at `2 * i + 1`. If a group holds two lines with counts 0 and 0 and ids 501 and 502, the answers are "0", "501", "0", "502". Any count other than "0" marks the run with "imported before", and a total that differs from `kCheques` still gives "not every line was read".

A failing statement surfaces differently in a pipeline: the server skips everything after it up to the sync. `results` takes the answers in order, so it meets the statement that failed before any skipped one and throws with that statement's message. That is the same kind of exception that `run` throws, although the message starts with "pipeline" instead of the statement's name. A failure to queue a statement does carry that name.

The new run is registered with three iterations like its neighbours, so its reported name ends in "/iterations:3" and the ratio lines must use exactly that name. I print the reader against it and the plain libpq run against it. There is no unit test to write for a benchmark program. What needs pinning down is that all lines are imported with a zero count of earlier imports, and the run checks both on each iteration.

@@ -6,7 +6,10 @@
 //     insert per line. Return_Libpq: the module's statements, translated for the server,
 //     prepared once and run in the same order for the same file; Return_Libpq_Savepoints the
 //     same with each statement between a savepoint and its release in one round trip, as the
-//     layer keeps a failed statement from undoing the transaction.
+//     layer keeps a failed statement from undoing the transaction; Return_Libpq_Pipelined the
+//     same statements sent in pipelines for 100 lines at a time (the item lookups, then the
+//     counts and next ids, and the inserts at the end): what the return costs without a round
+//     trip per statement.
 //   Remittance_ReadingRows: the host's cheque statement opened on a batch of 10,000 cheques
 //     and the module writing the file from it; HostStatement_Query the statement alone,
 //     every row read. HostStatement_Libpq: the statement translated, prepared once, executed
@@ -64,27 +67,40 @@
     // Runs it with the values in the order of names; gives the result, owned by the caller.
     // With savepoints, it runs between a savepoint and its release sent with it in one round
     // trip, as the layer keeps a failed statement from aborting the transaction.
-    PGresult *run(const std::vector<std::pair<QString, std::string>> &values) const {
-        std::vector<const char *> texts;
-        for (const QString &p : m_parameters)
-            for (const auto &[name, text] : values)
-                if (name.compare(p, Qt::CaseInsensitive) == 0) texts.push_back(text.c_str());
+    using Values = std::vector<std::pair<QString, std::string>>;
+    PGresult *run(const Values &values) const {
+        const std::vector<const char *> texts = textsFor(values);
         if (s_savepoints) return runBetweenSavepoints(texts);
         PGresult *r = PQexecPrepared(m_conn, m_name, int(texts.size()), texts.data(), nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
             throw std::runtime_error(std::string(m_name) + ": " + PQresultErrorMessage(r));
         return r;
     }
-    std::string single(const std::vector<std::pair<QString, std::string>> &values) const {
+    std::string single(const Values &values) const {
         PGresult *r = run(values);
         std::string value = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
         PQclear(r);
         return value;
     }
+    // Sends it with the values on a session in pipeline mode, without waiting for its result
+    // and without savepoints.
+    void send(const Values &values) const {
+        const std::vector<const char *> texts = textsFor(values);
+        if (PQsendQueryPrepared(m_conn, m_name, int(texts.size()), texts.data(), nullptr, nullptr, 0) != 1)
+            throw std::runtime_error(std::string(m_name) + ": " + PQerrorMessage(m_conn));
+    }
 
     static inline bool s_savepoints = false;
 
 private:
+    // The values in the order of the translation's parameters, pointing into values.
+    std::vector<const char *> textsFor(const Values &values) const {
+        std::vector<const char *> texts;
+        for (const QString &p : m_parameters)
+            for (const auto &[name, text] : values)
+                if (name.compare(p, Qt::CaseInsensitive) == 0) texts.push_back(text.c_str());
+        return texts;
+    }
     PGresult *runBetweenSavepoints(const std::vector<const char *> &texts) const {
         PQenterPipelineMode(m_conn);
         PQsendQueryParams(m_conn, "SAVEPOINT s", 0, nullptr, nullptr, nullptr, nullptr, 0);
@@ -108,6 +124,46 @@
     PGconn *m_conn;
     const char *m_name;
     QStringList m_parameters;
+};
+
+// The lines of the return file whose statements go out together: a bounded group, so that
+// client and server never both wait with full buffers for the other to read.
+constexpr std::size_t kPipelineLines = 100;
+
+// A bare session in pipeline mode for as long as this lives. Statements are sent without
+// waiting; results() ends the group sent so far and waits for its results.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn *conn) : m_conn(conn) {
+        if (PQenterPipelineMode(conn) != 1) throw std::runtime_error(std::string("pipeline: ") + PQerrorMessage(conn));
+    }
+    ~Pipeline() { PQexitPipelineMode(m_conn); }
+    Pipeline(const Pipeline &) = delete;
+    Pipeline &operator=(const Pipeline &) = delete;
+
+    void send(const Prepared &statement, const Prepared::Values &values) {
+        statement.send(values);
+        ++m_sent;
+    }
+    // The first value of each statement of the group, in the order sent; empty without rows.
+    std::vector<std::string> results() {
+        if (PQpipelineSync(m_conn) != 1) throw std::runtime_error(std::string("pipeline: ") + PQerrorMessage(m_conn));
+        std::vector<std::string> values;
+        for (; m_sent > 0; --m_sent) {
+            PGresult *r = PQgetResult(m_conn);
+            if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
+                throw std::runtime_error(std::string("pipeline: ") + PQresultErrorMessage(r));
+            values.push_back(PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "");
+            PQclear(r);
+            PQclear(PQgetResult(m_conn));  // the null that ends the statement's results
+        }
+        PQclear(PQgetResult(m_conn));  // the sync
+        return values;
+    }
+
+private:
+    PGconn *m_conn;
+    int m_sent = 0;  // since the last sync
 };
 
 struct Bench {
@@ -188,8 +244,11 @@
     }
 }
 
-void returnOnLibpq(benchmark::State &state, bool savepoints) {
-    Prepared::s_savepoints = savepoints;
+// How the libpq side sends the return's statements.
+enum class Sending { OneByOne, Savepoints, Pipelined };
+
+void returnOnLibpq(benchmark::State &state, Sending sending) {
+    Prepared::s_savepoints = sending == Sending::Savepoints;
     Bench &b = bench();
     PGconn *conn = b.libpq->conn();
     const Prepared item(conn, patch::ItemCustodiaPorIdSql().join(u'\n'), b.catalog, "bench_item");
@@ -206,7 +265,7 @@
         struct Row {
             std::string id, item;
         };
-        std::vector<Row> rows;
+        std::vector<std::string> ids;  // the custody item id on each cheque line
         std::ifstream in(b.returnFile.toStdString(), std::ios::binary);
         std::string line;
         std::getline(in, line);  // header
@@ -214,15 +273,42 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const std::string key = custody_bench::trimmed(line.substr(0, 47));
             if (key.empty() || key.find_first_not_of('9') == std::string::npos) continue;
-            const std::string id = custody_bench::trimmed(line.substr(131, 13));
-            const std::string found = item.single({{QStringLiteral("ID"), id}});
-            if (count.single({{QStringLiteral("ID"), found}}) != "0") state.SkipWithError("imported before");
-            rows.push_back({next.single({}), found});
+            ids.push_back(custody_bench::trimmed(line.substr(131, 13)));
         }
-        for (const Row &row : rows)
-            PQclear(insert.run({{QStringLiteral("ID_CUSTODIA_RETORNO_ITEM"), row.id},
-                                {QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO"), returnId},
-                                {QStringLiteral("ID_CUSTODIA_CHEQUE_ITEM"), row.item}}));
+        std::vector<Row> rows;
+        const auto insertValues = [&returnId](const Row &row) -> Prepared::Values {
+            return {{QStringLiteral("ID_CUSTODIA_RETORNO_ITEM"), row.id},
+                    {QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO"), returnId},
+                    {QStringLiteral("ID_CUSTODIA_CHEQUE_ITEM"), row.item}};
+        };
+        if (sending == Sending::Pipelined) {
+            Pipeline pipeline(conn);
+            for (std::size_t from = 0; from < ids.size(); from += kPipelineLines) {
+                for (std::size_t i = from; i < ids.size() && i < from + kPipelineLines; ++i)
+                    pipeline.send(item, {{QStringLiteral("ID"), ids[i]}});
+                const std::vector<std::string> found = pipeline.results();
+                for (const std::string &id : found) {
+                    pipeline.send(count, {{QStringLiteral("ID"), id}});
+                    pipeline.send(next, {});
+                }
+                const std::vector<std::string> answers = pipeline.results();  // count and next id in turn
+                for (std::size_t i = 0; i < found.size(); ++i) {
+                    if (answers[2 * i] != "0") state.SkipWithError("imported before");
+                    rows.push_back({answers[2 * i + 1], found[i]});
+                }
+            }
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                pipeline.send(insert, insertValues(rows[i]));
+                if ((i + 1) % kPipelineLines == 0 || i + 1 == rows.size()) pipeline.results();
+            }
+        } else {
+            for (const std::string &id : ids) {
+                const std::string found = item.single({{QStringLiteral("ID"), id}});
+                if (count.single({{QStringLiteral("ID"), found}}) != "0") state.SkipWithError("imported before");
+                rows.push_back({next.single({}), found});
+            }
+            for (const Row &row : rows) PQclear(insert.run(insertValues(row)));
+        }
         state.PauseTiming();
         if (rows.size() != std::size_t(kCheques)) state.SkipWithError("not every line was read");
         b.libpq->exec("ROLLBACK");
@@ -233,9 +319,11 @@
     Prepared::s_savepoints = false;
 }
 
-void Return_Libpq(benchmark::State &state) { returnOnLibpq(state, false); }
+void Return_Libpq(benchmark::State &state) { returnOnLibpq(state, Sending::OneByOne); }
 // Each statement between a savepoint and its release, as the layer runs it in a transaction.
-void Return_Libpq_Savepoints(benchmark::State &state) { returnOnLibpq(state, true); }
+void Return_Libpq_Savepoints(benchmark::State &state) { returnOnLibpq(state, Sending::Savepoints); }
+// The statements of many lines in each round trip: the time that is not waiting for the server's answers.
+void Return_Libpq_Pipelined(benchmark::State &state) { returnOnLibpq(state, Sending::Pipelined); }
 
 void fillCheques(patch::CustodyRemittanceWindow &window) {
     db::Query &cheques = window.Q_RemessaChequesCustodia();
@@ -298,6 +386,7 @@
 BENCHMARK(Return_Reader)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Return_Libpq)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Return_Libpq_Savepoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Return_Libpq_Pipelined)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Remittance_ReadingRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(HostStatement_Query)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(HostStatement_Libpq)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -320,6 +409,8 @@
     reporter.printRatio("Return_Reader/iterations:3", "Return_Libpq/iterations:3");
     reporter.printRatio("Return_Reader/iterations:3", "Return_Libpq_Savepoints/iterations:3");
     reporter.printRatio("Return_Libpq_Savepoints/iterations:3", "Return_Libpq/iterations:3");
+    reporter.printRatio("Return_Reader/iterations:3", "Return_Libpq_Pipelined/iterations:3");
+    reporter.printRatio("Return_Libpq/iterations:3", "Return_Libpq_Pipelined/iterations:3");
     reporter.printRatio("Remittance_ReadingRows/iterations:5",
                         std::vector<std::string>{"HostStatement_Libpq/iterations:5", "Remittance_OneBufferedWrite"});
     reporter.printRatio("HostStatement_Query/iterations:5", "HostStatement_Libpq/iterations:5");
